The step clock changes its behaviour at three exact limits: the moment a step falls due, the largest number of steps it catches up, and the longest gap that still counts as a hitch and not as a pause. The tests check gaps well to either side of the last two, but not the limits themselves, and they construct the clock only with values equal to its defaults. A slip between "at most" and "less than", or an ignored constructor argument, could go unnoticed. Please cover behaviour at these limits and with other settings, so that such a change fails a test.

`StepClock::advance` makes three decisions by comparison. A gap greater than the pause limit runs no step and clears the pending time. Otherwise the gap joins the pending time, and the whole steps in it are counted. If that count is at most the catch-up limit, the steps run and the remainder stays pending. If it is larger, the limit is returned and the backlog is dropped. Each comparison has an exact point where the result flips, and those points are where a later rewrite is most likely to go wrong.

The present checks stay away from those points. The short hitch of `2.0 / 24 + 1e-9` gives 2 steps, which is below a catch-up limit of 3. In the test of the waiting time, a gap of 1.0 gives 3 because it is far over that limit, and a gap of 10.0 gives 0 because it is far over the three-second pause. If the pause comparison became "greater or equal", or the catch-up comparison became "less than", these expectations would still hold.

The catch-up limit needs care, because the returned count alone does not reveal a mistake there. With a step of 0.25 and a limit of 3, a gap of 0.875 is three and a half steps. Today `advance` returns 3 and keeps 0.125 pending, so `untilNextStep` gives 0.125. With a strict comparison it would also return 3, but it would clear the pending time, and `untilNextStep` would give 0.25. The new case therefore checks the remaining wait and then advances by another 0.125, which must run one step. A following gap of 1.0 is four steps, one too many, so it returns 3 and leaves a whole step to wait.

For the pause limit, I use a gap of exactly 3.0 and the next larger double. The first is still a hitch and returns 3, and the second is a pause and returns 0. I get the second value from `std::nextafter`, because a hand-picked value such as 3.001 would leave a small band in which the limit could drift without failing. That function is in `<cmath>`, which the test should include itself and not rely on the clock's header for. The same pair of ideas applies to the moment a step falls due: waiting exactly as long as `untilNextStep` says must run one step, while a gap one double short of a step must run none and leave a positive wait.

I choose a step of 0.25 for these cases and not the game's 1.0 / 24. At an exact limit, a rounded step length could put the quotient just below or just above a whole number, and the test would then depend on rounding instead of on the comparison. The gaps 0.875, 0.1875 and 0.125 and the step 0.25 are all exact in binary, so the additions, divisions and remainders in these cases are exact too. Loosening the expectations with a tolerance would defeat the purpose, because the tolerance would blur the very limit being checked.

The constructor arguments deserve their own case, since the values 1.0 / 24, 3 and 3 match the defaults and cannot show that an argument is honoured. With a limit of 2 steps and a pause of 1 second, a gap of 0.75 returns 2, a gap of 1.0 also returns 2, and a gap of 1.25 returns 0. A second clock with a limit of 20 steps and a pause of 4 seconds takes a gap of 3.5 and returns 14. That also rules out a pause capped at three seconds, which the first clock alone would not do.

The clock already behaves this way, so only the tests need to grow, and the existing expectations can stand as they are. I keep the new cases as separate tests beside the ones they extend, so that a failure names the limit that moved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,16 @@
   EXPECT_EQ(clock.advance(1.0), 3);              // a picture took a whole second
   EXPECT_EQ(clock.advance(0), 0);                // the backlog is gone
   EXPECT_EQ(clock.advance(2.0 / 24 + 1e-9), 2);  // a short hitch is caught up in full
+}
+
+// A step of a quarter second keeps the sums exact, so that the gaps hit the limit itself.
+TEST(StepClock, CatchesUpAsManyStepsAsTheLimitAndKeepsTheRemainder) {
+  StepClock clock(0.25, 3, 3);
+  EXPECT_EQ(clock.advance(0.875), 3);  // three steps and a half: nothing is dropped
+  EXPECT_DOUBLE_EQ(clock.untilNextStep(), 0.125);
+  EXPECT_EQ(clock.advance(0.125), 1);  // the other half completes the step
+  EXPECT_EQ(clock.advance(1.0), 3);    // four steps are one too many
+  EXPECT_DOUBLE_EQ(clock.untilNextStep(), 0.25);
 }
 
 // Whatever gap the desktop hands it, the clock runs no step for a stall of more than a few
@@ -51,6 +62,22 @@
   }
 }
 
+TEST(StepClock, AStallOfExactlyThePauseLimitIsStillAHitch) {
+  StepClock clock(0.25, 3, 3);
+  EXPECT_EQ(clock.advance(3.0), 3);
+  EXPECT_EQ(clock.advance(std::nextafter(3.0, 4.0)), 0);  // the least bit more is a pause
+}
+
+TEST(StepClock, TakesItsLimitsFromTheConstructor) {
+  StepClock strict(0.25, 2, 1);
+  EXPECT_EQ(strict.advance(0.75), 2);  // three steps due, two allowed
+  EXPECT_EQ(strict.advance(1.0), 2);
+  EXPECT_EQ(strict.advance(1.25), 0);  // a pause already after one second
+
+  StepClock patient(0.25, 20, 4);
+  EXPECT_EQ(patient.advance(3.5), 14);  // neither a pause nor too many steps
+}
+
 // The desktop sleeps until the next step is due: the clock says how long that is.
 TEST(StepClock, SaysHowLongUntilTheNextStepIsDue) {
   StepClock clock(1.0 / 24, 3, 3);
@@ -64,3 +91,13 @@
   EXPECT_EQ(clock.advance(10.0), 0);  // a pause likewise
   EXPECT_DOUBLE_EQ(clock.untilNextStep(), 1.0 / 24);
 }
+
+// Sleeping for just that long makes one step due; waking the least bit early runs none.
+TEST(StepClock, RunsTheStepAtTheMomentItFallsDue) {
+  StepClock clock(0.25, 3, 3);
+  EXPECT_EQ(clock.advance(0.1875), 0);
+  EXPECT_EQ(clock.advance(clock.untilNextStep()), 1);
+  EXPECT_DOUBLE_EQ(clock.untilNextStep(), 0.25);
+  EXPECT_EQ(clock.advance(std::nextafter(0.25, 0.0)), 0);
+  EXPECT_GT(clock.untilNextStep(), 0.0);
+}
